After an extraction the main window opens a new document but does not say how many records were taken or from which data file. An extraction that matches no record looks just like a successful one. The status bar should report the result, so the user can check it at once.

At its end, `extract()` gives the new document the encoding of the source, marks it modified, refreshes the child window and calls `updateEncodingStatus()`. None of these steps tells the user the result. The new window is untitled, so its title does not show which file the records came from, and the user has to scroll to the last record to learn the count. An extraction can probably also hand over a header with no records, because the header is taken from the source before any record is compared. The new window is then empty below the field names, without explanation.

I put the text in the first pane of the status bar through `statusBar()->showMessage`, which printing already uses for its progress. A message box through `messages_` would need an extra click after every extraction, and that is too much for a plain confirmation. The count comes from `document.recordCount()`, which leaves out the header line; the size of `lines` would be one too high. The name comes from `source->displayName()`, so an unsaved source is reported under its numbered untitled name.

Take a source shown as `shop.csv` from which 12 records are extracted. Today the new window appears and no result is reported. With the change the status bar reads "shop.csv から 12 件のﾚｺｰﾄﾞを抽出しました". If only the header comes over, the count is 0 and the text is "shop.csv に該当するﾚｺｰﾄﾞはありませんでした". The new window still opens in that case, because only the report is wanted.

A file name may itself contain `%2`, so I fill both places with one two-argument `arg` call, which does not substitute inside the inserted name. The message is shown last, after `child->refresh()`, so a status text sent during the refresh cannot replace it. A test should pin down the text for several records, the text for a header alone, and a source name containing a percent sign.

@@ -14,6 +14,21 @@
 #include "platform/qt_text.h"
 
 namespace qv::rowsmith {
+
+namespace {
+
+// What the status bar says after an extraction: how many records came from which document.
+// With none, the new window holds the header alone, and the text says why it looks empty.
+QString extractionStatus(int count, const QString& sourceName) {
+    if (count == 0) {
+        return fromUtf8("%1 に該当するﾚｺｰﾄﾞはありませんでした").arg(sourceName);
+    }
+    // Both at once: a "%2" in the file's name stays as it is.
+    return fromUtf8("%1 から %2 件のﾚｺｰﾄﾞを抽出しました")
+        .arg(sourceName, QString::number(count));
+}
+
+}  // namespace
 
 // The view's pop-up menu and the menus ask for the dialogs by their command numbers.
 void CMainFrame::viewCommand(int id) {
@@ -57,6 +72,8 @@
     document.setModified();
     child->refresh();
     updateEncodingStatus();
+    // Last, so that no status text of the refresh replaces it.
+    statusBar()->showMessage(extractionStatus(document.recordCount(), source->displayName()));
 }
 
 void CMainFrame::editAssociations() {
